The strong-prime search repeats one procedure three times: draw a number, move it into the right residue class, search upward, and draw again if the byte length is wrong. The versions for s and t, for r and for p differ only in their length, marker bits and starting position. A correction to the redraw rule or the rounding has to be made in each of them, and one is easily missed. Keep that procedure in one place for all four primes. The same random draws must still give the same primes, and the exported functions must not change.

FindAuxiliaryPrime, FindMiddlePrime and FindPrime have the same skeleton. Each loops forever, calls DrawWithMarker, adjusts the drawn number, calls SearchUpward with w->inc, and returns 0 only when ByteLengthOf gives the requested length. FindMiddlePrime and FindPrime also share the adjustment itself: BnDiv by w->inc, BnMul by w->inc, then an OR of 1 into the low word. What really varies is the byte count, the marker, the destination record and, for p, the subtraction of w->v.

That repetition matters because the loop carries the rules that make the result correct. The length check decides when a candidate is thrown away, and the rounding decides which residue class the search runs in. If one of these needs correcting, three functions have to be kept in step, and nothing in the code ties them together. The comments are split as well: the remark about a draw below the increment stands only in FindMiddlePrime, although FindPrime does the same rounding.

I put the loop into one function, FindPrimeOfLength, which takes the byte count, the marker, an optional offset, the destination and the work record. It rounds the draw down to a multiple of w->inc, makes it 1 modulo w->inc, subtracts the offset if there is one, and then searches and checks the length. The increment stays in w->inc, because GenerateStrongPrimeWithFactors already sets it to 2, 2t and 2rs in turn before each stage.

The one case that does not obviously fit is s and t, where the present code only sets the low bit and never divides. At that stage w->inc is 2, and rounding down to a multiple of 2 and then setting the low bit gives the same number as setting the low bit directly. A one-word draw of 0x80000006 becomes 0x80000007 under the present line. Under the shared code it becomes 0x40000003 after the division, 0x80000006 after the multiplication and 0x80000007 after the OR. An odd draw of 0x80000007 also comes out as 0x80000007 both ways.

For r and p the arithmetic is the same operations in the same order. With small numbers, and ignoring the marker bits, take t = 3, r = 7 and s = 5, so the increment for p is 70. The inverse of 7 modulo 5 is 3, so the offset is 42. A draw of 1000 rounds to 980, becomes 981 and then 939 after the subtraction, under both the present and the new lines. That number is 1 modulo 7 and 4 modulo 5, which is the class that p needs.

I considered extracting only the rounding step, or a helper for the search and length check, and keeping three functions around it. That would leave three loops and three copies of the redraw rule, which is the part I most want in one place. A callback that positions the draw would also work, but the only variation is one subtraction, so a nullable offset pointer is easier to read. A separate branch that skips the division for s and t would save very little, and it would bring back a special case that the arithmetic does not need.

The extra cost is one division and one multiplication for each draw of s or t. These are short numbers, and a draw is followed by a search with a gcd and probably many Miller-Rabin rounds, so I expect the cost to be negligible. The two calls may allocate temporaries, which means a memory failure can now also surface there, but it returns -1 like every other failure in this loop. BnDiv is documented to take non-negative operands and a non-zero divisor, so a one-word divisor of 2 is within its contract, and the quotient may share the dividend's record, as the present code already relies on.

Two edge cases have to survive. A draw below the increment rounds to 0 and becomes 1. Without an offset, the search moves on from there and the length check sends the number back for a new draw. With an offset, the subtraction can make the number negative, and the sign check must then continue the loop before SearchUpward sees it. Both stay as they are, and the sign check sits beside the subtraction that makes it necessary.

At the call sites, s, t and r use kTopBit with a null offset, while p uses kTopTwoBits with sw.v. The order s, t, r, p is unchanged, and each redraw still replaces only its own number, so the generator is consumed in the same way. The key-pair code calls GenerateStrongPrime for p and q, and the tests call GenerateStrongPrimeWithFactors; neither signature changes, so both need nothing.

A test should pin down the relations for several accepted lengths: p has exactly L bytes, s and t have L / 4 bytes, r has L / 2 bytes, r divides p - 1, s divides p + 1 and t divides r - 1. If the random generator can be replaced by a fixed byte sequence, comparing the resulting primes before and after would be the sharpest check, because identical draws must give identical primes. Whether the test setup allows that still has to be checked.

@@ -56,28 +56,25 @@
     }
 }
 
-// s or t: an odd prime of exactly qb bytes, searched upward by 2.
-int32_t FindAuxiliaryPrime(uint32_t qb, BigNum* x, StrongPrimeWork* w) {
+// x: a prime of exactly `bytes` bytes, searched upward by the even w->inc.
+// x = 1 (mod w->inc) when `offset` is null, else x = 1 - offset (mod w->inc).
+// Only x is drawn again when its length is wrong.
+int32_t FindPrimeOfLength(uint32_t bytes, uint32_t marker, const BigNum* offset, BigNum* x, StrongPrimeWork* w) {
     for (;;) {
-        if (DrawWithMarker(qb, kTopBit, x) != 0) return -1;
+        if (DrawWithMarker(bytes, marker, x) != 0) return -1;
+        // x <- floor(x / inc)·inc + 1; for inc = 2 this only makes x odd. A
+        // draw below inc gives x = 1, which the test calls composite; without
+        // an offset the search then moves on and the length check sends it
+        // back here.
+        if (BnDiv(x, &w->inc, x) != 0 || BnMul(x, &w->inc, x) != 0) return -1;
         x->words[0] |= 1;
+        if (offset != nullptr) {
+            if (BnSub(x, offset, x) != 0) return -1;
+            // A draw so small that x goes negative (odds near 2^-64): draw again.
+            if (x->sign != 0) continue;
+        }
         if (SearchUpward(x, &w->inc, &w->mr) != 0) return -1;
-        if (ByteLengthOf(x) == qb) return 0;
-    }
-}
-
-// r: a prime of exactly hb bytes with r = 1 (mod 2t); w->inc holds 2t.
-int32_t FindMiddlePrime(uint32_t hb, StrongPrimeWork* w) {
-    BigNum* r = &w->r;
-    for (;;) {
-        if (DrawWithMarker(hb, kTopBit, r) != 0) return -1;
-        // r <- floor(r / 2t)·2t + 1. A draw below 2t gives r = 1, which the
-        // test calls composite; the search then moves on and the length
-        // check sends it back here.
-        if (BnDiv(r, &w->inc, r) != 0 || BnMul(r, &w->inc, r) != 0) return -1;
-        r->words[0] |= 1;
-        if (SearchUpward(r, &w->inc, &w->mr) != 0) return -1;
-        if (ByteLengthOf(r) == hb) return 0;
+        if (ByteLengthOf(x) == bytes) return 0;
     }
 }
 
@@ -89,22 +86,6 @@
     if (BnMul(&w->r, &w->v, &w->v) != 0) return -1;
     BnMulWord(&w->v, 2, &w->v);
     return 0;
-}
-
-// p: a prime of exactly L bytes, p = 1 (mod r), p = -1 (mod s); w->inc holds
-// 2rs and w->v the offset. Only p is drawn again when its length is wrong.
-int32_t FindPrime(uint32_t L, StrongPrimeWork* w) {
-    BigNum* x = &w->x;
-    for (;;) {
-        if (DrawWithMarker(L, kTopTwoBits, x) != 0) return -1;
-        if (BnDiv(x, &w->inc, x) != 0 || BnMul(x, &w->inc, x) != 0) return -1;
-        x->words[0] |= 1;
-        if (BnSub(x, &w->v, x) != 0) return -1;
-        // A draw so small that x - v goes negative (odds near 2^-64): draw again.
-        if (x->sign != 0) continue;
-        if (SearchUpward(x, &w->inc, &w->mr) != 0) return -1;
-        if (ByteLengthOf(x) == L) return 0;
-    }
 }
 
 }  // namespace
@@ -129,14 +110,16 @@
     sw.inc.words[0] = 2;
 
     // 2.-3. s and t, searched by 2.
-    if (FindAuxiliaryPrime(qb, &sw.s, &sw) != 0 || FindAuxiliaryPrime(qb, &sw.t, &sw) != 0) return -1;
-    // 4.-5. inc = 2t; r.
-    if (BnMul(&sw.inc, &sw.t, &sw.inc) != 0 || FindMiddlePrime(hb, &sw) != 0) return -1;
+    if (FindPrimeOfLength(qb, kTopBit, nullptr, &sw.s, &sw) != 0 ||
+        FindPrimeOfLength(qb, kTopBit, nullptr, &sw.t, &sw) != 0)
+        return -1;
+    // 4.-5. inc = 2t; r = 1 (mod 2t).
+    if (BnMul(&sw.inc, &sw.t, &sw.inc) != 0 || FindPrimeOfLength(hb, kTopBit, nullptr, &sw.r, &sw) != 0) return -1;
     // 6. inc = 2rs.
     if (BnMul(&sw.r, &sw.s, &sw.inc) != 0) return -1;
     BnMulWord(&sw.inc, 2, &sw.inc);
     // 7. p; the offset depends on r and s only, so it is formed once.
-    if (ComputeOffset(&sw) != 0 || FindPrime(L, &sw) != 0) return -1;
+    if (ComputeOffset(&sw) != 0 || FindPrimeOfLength(L, kTopTwoBits, &sw.v, &sw.x, &sw) != 0) return -1;
 
     // 8. Deliver; the guard clears and frees every working number.
     BnCopy(&sw.x, out);
